Loading a velocity curve file can silently give a wrong curve. A file whose first 128 lines take more than 64 KB is cut at that size: a number at the cut can lose digits, the points after it keep their old values, and the load still reports success. A read that fails partway is also taken for a short file. The first 128 lines should load correctly even when they are long. A failed read, or lines still incomplete after several megabytes, should give an error message and leave the curve unchanged. Genuinely short files must keep loading as they do today.

The loader makes a single call to `readIntoMemoryBlock` with `kMaxBytesRead`, which is 64 KB, and then splits whatever arrived into lines. The comment on the constant justifies the cut by saying that 128 lines are all that is read. That holds only when 128 lines fit into 64 KB. Nothing compares the number of complete lines with the cut, and nothing asks the stream whether the read succeeded. A partly read file therefore looks exactly like a short one, and a short file is legitimate: its missing points keep their values.

Take a file of 128 lines, each padded with a trailing remark to 1000 bytes including its line break, so 128000 bytes in total. The present code keeps 65536 bytes, which is 65 complete lines and 536 bytes of line 66. It sets 66 points, leaves the other 62 at whatever the curve held before, and returns an empty string. With the new code, the first read gives 66 lines, which is not enough, so a second read follows. That read asks for another 65536 bytes and gets 62464, which marks the end of the file, and all 128 points are set.

The cut can also fall inside a number. If the first line takes 65534 bytes with its line break and the second line is 100, the block ends after the digits 10, and the second point becomes 10. That is worse than a missing point, because the value is plausible. After the change the loader reads on, sees the complete line and stores 100.

Raising the constant would be the smallest change, but it only moves the cut and leaves its result just as silent. Refusing every file that exceeds 64 KB would be wrong too, because a file with 128 short lines followed by a lot of other text loads correctly today and should continue to. The right condition is the number of complete lines. I stop when more than `VelocityCurve::kPoints` entries come out of `addLines`: the last entry is whatever follows the last line break, so 129 entries mean that 128 lines are complete.

I considered parsing the stream byte by byte and keeping only the start of each line. That would need its own handling of byte-order marks, UTF-16 and Windows-1252, which `createStringFromData` already covers. Instead, I decode the whole block again after each read and make each further read as large as what is already there. The block doubles each time, so the repeated decoding stays proportional to the final size. An ordinary curve file of about 500 bytes still takes one read and one decode.

There still has to be an upper limit, otherwise picking a huge file without line breaks by mistake would load it whole into memory. I set `kMaxBytesRead` to 4 MB, which leaves 32 KB per line on average. If 128 lines are still incomplete at that size and the end has not been seen, the load returns an error. This does change a result: such a file is accepted today with whatever its first 64 KB contain. It also means that an oversized file with a value above 127 near its start reports the length of its lines instead of that value. Refusing it is better than storing a curve from a fragment.

For a failed read I check `getStatus()` on the `FileInputStream` after each call, before the lines are used. The end of the file is recognised by a read that returns fewer bytes than requested, and a failure can look the same, so the status has to be checked first. Both new messages are plain strings returned like the existing ones, and the velocity curve page already takes the returned string as its error. Both return before `target` is touched, so the curve keeps its content.

Two details of the decoding must survive. The terminator that JUCE may read past the end has to be present at every decode, yet it must not stay in the block when more bytes are appended, so the helper adds it and then restores the size. The rule that a final line break does not start another line now looks at the last entry instead of the text. That entry is empty exactly when the text ends with a line break, so the outcome is the same. A carriage return at the cut whose line feed comes later is harmless, because the next round decodes everything from the start.

Tests should pin down the padded file with all 128 points, the number straddling the 64 KB boundary, and 128 short lines followed by a large tail. A file above 4 MB without line breaks should return its error and leave the curve as it was. A read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -23,9 +23,48 @@
     return (int)(negative ? -value : value);
 }
 
-// A curve file is about 500 bytes; 128 lines are all that is read, so a larger file is cut here
-// rather than read whole.
-constexpr int kMaxBytesRead = 64 * 1024;
+// A curve file is about 500 bytes, so the first read normally holds all of it. When the lines are
+// so long that 128 of them do not fit, reading goes on, up to kMaxBytesRead.
+constexpr int kFirstBytesRead = 64 * 1024;
+constexpr int kMaxBytesRead = 4 * 1024 * 1024;
+
+constexpr const char* kCannotRead = "Error: Cannot read curve file";
+constexpr const char* kLinesTooLong = "Error while parsing curve file: Lines are too long";
+
+// The lines of the bytes; after a final line break comes one more, empty line.
+// Decoded as JUCE decodes any text file (byte-order marks, and bytes that are not UTF-8 read as
+// Windows-1252): text made straight from bytes that are not UTF-8 is read past its end. JUCE
+// still reads one byte past what it is given when a file holds a byte-order mark alone, so the
+// bytes are followed, while they are decoded, by a terminator it may read.
+juce::StringArray linesFromBytes(juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+    bytes.append("", 1);
+    juce::StringArray lines;
+    lines.addLines(juce::String::createStringFromData(bytes.getData(), (int)size));
+    bytes.setSize(size);
+    return lines;
+}
+
+// Reads until the first 128 lines are complete or the file ends, so that a file read in part is
+// never taken for a short one. "" or the error.
+juce::String readFirstLines(juce::FileInputStream& in, juce::StringArray& lines)
+{
+    juce::MemoryBlock bytes;
+    while ((int)bytes.getSize() < kMaxBytesRead)
+    {
+        // Each further read doubles what is there.
+        const int wanted = std::max(kFirstBytesRead, (int)bytes.getSize());
+        const bool atEnd = (int)in.readIntoMemoryBlock(bytes, wanted) < wanted;
+        if (in.getStatus().failed())
+            return kCannotRead;
+        lines = linesFromBytes(bytes);
+        // The last line may be cut; with one more than needed, the needed ones are complete.
+        if (atEnd || lines.size() > VelocityCurve::kPoints)
+            return {};
+    }
+    return kLinesTooLong;
+}
 } // namespace
 
 juce::String curveFileText(const VelocityCurve::Words& curve)
@@ -52,19 +91,12 @@
     if (file == juce::File() || file.isDirectory() || !in.openedOk())
         return kCannotOpen;
 
-    juce::MemoryBlock head;
-    in.readIntoMemoryBlock(head, kMaxBytesRead);
-    // Decoded as JUCE decodes any text file (byte-order marks, and bytes that are not UTF-8 read as
-    // Windows-1252): text made straight from bytes that are not UTF-8 is read past its end. JUCE
-    // still reads one byte past what it is given when a file holds a byte-order mark alone, so the
-    // bytes are followed by a terminator it may read.
-    const auto size = (int)head.getSize();
-    head.append("", 1);
-    const auto text = juce::String::createStringFromData(head.getData(), size);
     juce::StringArray lines;
-    lines.addLines(text);
+    const auto error = readFirstLines(in, lines);
+    if (error.isNotEmpty())
+        return error;
     // A final line break ends the last line; it does not start another one.
-    if (text.endsWithChar('\n') || text.endsWithChar('\r'))
+    if (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
         lines.removeRange(lines.size() - 1, 1);
 
     auto& target = s.userCurves[curve];
